Setting the lock wait while a transaction is open has no effect on the server. The connection remembers the new value, but the open transaction and the plain statements after it go on waiting for the old time. The interface promises the wait for the operations that follow. We want a wait set inside an open transaction to apply from the next statement, and to stay in force whether that transaction is committed or rolled back through the connection. If the transaction is already aborted, the wait should apply once it ends, and setting it should leave the last error alone.

setLockWait() stores the value in m_lockWait, raised to at least 1, and then sends SET lock_timeout only when the connection is not broken and inTransaction() is false. Inside an open transaction it therefore sends nothing at all, and nothing in the function notes that the server is now behind. The connection interface describes this call as the lock wait of the following operations, so a caller that changes it in the middle of a transaction has good reason to expect that the next statement respects it.

Take a session whose lock_timeout is 10000 and a caller that runs setLockWait(2000) inside a transaction. Today m_lockWait becomes 2000 while the server stays at 10000, so a statement that meets a locked row waits up to ten seconds. After the commit the session is still at 10000, and a statement outside a transaction waits that long too. With the new code the server receives SET lock_timeout = 2000 at once, the next statement waits at most two seconds, and the value is still 2000 after the commit.

The choice is between SET LOCAL and a plain SET. SET LOCAL would cover the open transaction, but its value disappears when the transaction ends, even on a successful commit, so every commit would need a second statement. A plain SET takes effect immediately and survives a commit, which leaves only the rollback to handle. It also overrides a SET LOCAL made earlier in the same transaction, so a wait set at the start of the transaction does not get in the way. The statement text goes into a small helper, lockWaitSql(), because three functions now send it.

PostgreSQL undoes a plain SET when its transaction is rolled back, so rollback() has to set the wait again. I send ROLLBACK and the SET in one PQexec string, which costs no extra round trip. The server ends the transaction at the first statement and runs the second one outside it, so this also works when the transaction is already aborted. I could send the SET only when the wait really changed, but that needs a flag in the connection, and repeating the same value does no harm. rollback() already saves and restores m_lastError around this call, so the caller still sees the error that led to the rollback.

commit() needs care as well, because it can end in a rollback. An aborted transaction answers COMMIT with the command status ROLLBACK, and a COMMIT can also fail with an error of its own. In both cases the transaction is over, and a later rollback() returns early because the connection is idle. So commit() has to restore the wait itself on that path, with m_lastError kept around the call. I do not append the SET to the COMMIT string: PQexec returns only the last result, and the check of PQcmdStatus against "COMMIT" would then look at the wrong statement.

The aborted state also matters in setLockWait(). inTransaction() is true only for PQTRANS_INTRANS, so today a call made in PQTRANS_INERROR does send the SET. The server refuses it, and execute() replaces m_lastError with that refusal, which hides the real cause. The new condition returns early in that state, and the wait reaches the server when rollback() or commit() ends the transaction. A broken connection is still skipped, since it gets the wait when it is opened again.

One path stays outside this change: a caller that sends its own ROLLBACK text through execute() bypasses rollback(), and the server then returns to the earlier wait. The interface has a rollback() for this purpose, so I do not parse SQL to catch it.

A test needs a real server and can read current_setting('lock_timeout'). Starting from 10000, it should call setLockWait(2000) after beginWrite() and expect 2s inside the transaction, after commit(), and in a second run after rollback(). A further case should abort the transaction with a failing statement, call setLockWait(2000), check that lastError() is unchanged, and expect 2s after the failed commit().

@@ -38,6 +38,13 @@
         }
     }
     return out;
+}
+
+// Sets the session's lock wait, in milliseconds. Inside a transaction it holds at once; a commit
+// keeps it, a rollback undoes it.
+QString lockWaitSql(int ms)
+{
+    return QStringLiteral("SET lock_timeout = %1").arg(ms);
 }
 
 bool startsWith(const QByteArray& sql, const char* word)
@@ -391,6 +398,12 @@
             // The commit may or may not have reached the server before the connection broke.
             m_lastError = ownError(ErrorCode::Error, m_lastError.text);
             describeFault(m_lastError, ServerFault::CommitUnknown, describeServer(m_conninfo));
+        } else {
+            // The transaction ended in a rollback, which undid a wait set inside it; a later
+            // rollback() finds no transaction any more, so the wait is set again here.
+            const StoreError keep = m_lastError;
+            execute(lockWaitSql(m_lockWait));
+            m_lastError = keep;
         }
     }
     PQclear(r);
@@ -405,17 +418,23 @@
     if (broken() || PQtransactionStatus(m_conn) == PQTRANS_IDLE)
         return;
     const StoreError keep = m_lastError;
-    execute(QStringLiteral("ROLLBACK"));
+    // The rollback undoes a wait set inside the transaction: it is set again in the same round
+    // trip.
+    execute(QStringLiteral("ROLLBACK; ") + lockWaitSql(m_lockWait));
     m_lastError = keep;
 }
 
 void PgConnection::setLockWait(int ms)
 {
-    // 0 would wait for ever on the server. A broken connection gets the wait when it is opened
-    // again (setUp()).
+    // 0 would wait for ever on the server.
     m_lockWait = qMax(ms, 1);
-    if (!broken() && !inTransaction())
-        execute(QStringLiteral("SET lock_timeout = %1").arg(m_lockWait));
+    // A broken connection gets the wait when it is opened again (setUp()). An aborted transaction
+    // would refuse the statement: it gets the wait when it ends (commit(), rollback()).
+    if (broken() || PQtransactionStatus(m_conn) == PQTRANS_INERROR)
+        return;
+    // Inside a transaction the wait holds from the next statement on, and a commit keeps it; when
+    // the transaction is rolled back instead, commit() or rollback() sets it again.
+    execute(lockWaitSql(m_lockWait));
 }
 
 qint64 PgConnection::dataVersion()
